The login screen tests start every attempt with Enter and open the quit question only with Escape, so the login and exit buttons could stop working unnoticed. The test for a connection that cannot start even promises that the button works again, yet it never tries a second time. Please cover the two buttons as well: the login button with the same refusals and accepted case as Enter, one attempt at a time whichever way it is asked for, a fresh attempt after a failed connection or a network notice, and the exit button's quit question.

The fixture can deliver only one kind of input: Key pushes a key event and calls OnKeyboard. Every attempt in these tests therefore begins with IK_RETURN, and the quit question is asked with IK_ESCAPE. StateLogin documents Enter as acting like the login button and Escape as acting like the exit button, so the keys are the shortcuts and the buttons are the primary controls. If OnCommand lost its handling of one button while OnKeyboard kept its own route, these tests would still pass.

The gap shows most clearly in AConnectionThatCannotStartIsToldAndTheButtonWorksAgain. Its present checks end with IsBusy at 0 and the dots no longer playing. Those are good signs that the attempt is over, but they do not show what the name promises, because the button is not used again. ANetworkNoticeEndsTheAttemptInPlace stops at a similar point: it checks that IsBusy is 0, that the phase is CONN_NONE and that the login screen is still current, but not that the player can try again.

I want the fixture to have a second input helper beside Key, named Click, that takes a control id and passes it to OnCommand. State turns a control's click notification into OnCommand with the control's id, so this is the point where the screen itself hears about a button. The call is synchronous, as Key is, so the clock does not move and no timed step can run between the click and the checks that follow it.

The alternative is a real mouse click through the client core, with a move to the button's rectangle, a press and a release. That would also exercise the hit rectangles, the input manager and the button control, and it would run several frames on the way. Those parts are not what this screen decides, and a failure there would be hard to tell from a failure in the login logic. The comment on Click says plainly that the mouse and the button's place are left out.

For the refusals I prefer to extend the existing table to writing a second test. Each row gets a byButton flag, and each of the four combinations of id and password appears once with Enter and once with a click. Take the row with the id of three spaces and the password "pw". At present it is tried only with Enter, and it expects notice 10, no planet recorded and IsBusy at 0. With the new rows the same three expectations also apply to a click on kLoginButton.

The accepted row, "a b" with "pw", needs some care once it runs twice. The check that g_GameData.m_szUserId equals "a b" would pass on the second run even if the click stored nothing, because the Enter run has already left that text there. I therefore empty m_szUserId at the start of each case, next to the clearing of m_Login.planets. The comment there speaks of four cases and of the app only, so it has to be rewritten to cover the shared data too.

The failure messages in that loop print only c.id, which would be the same for both rows of a pair. A SCOPED_TRACE that names Enter or the login button tells the two apart without touching the existing expectations. I also keep the accepted rows at the end of the table, so that the refusals still run before any attempt has been started.

Mutual exclusion deserves a test of its own that starts from the button. With "demo" and "secret" typed, one click has to record one planet, set IsBusy to 1, store both texts and start the dots. A second click and then an Enter have to leave the count at one and GetChosenPlanet unchanged, because the button and the key must respect the same running attempt. After EndConnecting(0), another click has to bring the count to two, which shows that the refusal came from the running attempt and not from the button going dead.

For the connection that cannot start, the present lines finish with the screen idle. The new lines set connectResult to 1, clear the recorded planets, fill the boxes again and click. The expected values are then one recorded planet, IsBusy at 1 and the dots playing. Clearing the planets makes the count describe the retry alone. Filling the boxes again means the test does not quietly require them to survive a failure, which is a separate question that I do not want to settle here.

The network notice case gets the same kind of ending. The first attempt uses the password "wrong", and the retry types "right" and clicks. Besides the one new planet and IsBusy at 1, I check that g_GameData.m_szPassword now holds "right". A retry that reused the stored password from the ended attempt would fail there. The login pointer stays valid for this, since the screen is reset where it stands and the check just before confirms that SCREEN_LOGIN is still current.

The exit button gets a short test beside the Escape one. A click on kExitButton followed by one frame must open the POPUP_CONFIRM dialog with kQuitCode and the text of entry 6, and it must not record a planet. I do not repeat the answers 0 and 1 there, because the Escape test already hands both to OnPopupResult, and the answer carries the popup's kind and code but not the control that opened it.

No existing check is loosened by any of this: the keyboard rows keep their expected values, and the retries come after the assertions that are already in place. What does need to follow is the fixture's description, which says that attempts are played from the keyboard and lists the helpers without a click. I still have to confirm in the screen's source that OnCommand handles both ids directly, but the documented equivalence of key and button makes that the probable arrangement.

@@ -17,12 +17,12 @@
 namespace screenstest {
 namespace {
 
-// Plays the login screen's attempts from the keyboard to the server's replies without a network.
+// Plays the login screen's attempts from key or click to the server's replies without a network.
 // m_Login records the planet of each connection it is asked to start, and m_Client remembers which
 // replies are awaited, so the tests read an attempt's progress from these two, from IsBusy and
-// from the notice. ShowLogin enters the screen, Type fills both boxes and Key hands over one key
-// press; phases and replies are then set by hand through g_GameData and OnPacket. g_GameData is
-// shared by the whole program, so it is cleared before and after each test.
+// from the notice. ShowLogin enters the screen, Type fills both boxes, Key hands over one key
+// press and Click one button; phases and replies are then set by hand through g_GameData and
+// OnPacket. g_GameData is shared by the whole program, so it is cleared before and after each test.
 class StateLoginTest : public ScreensTest {
  protected:
   // The planet count is set after Clear, which would otherwise wipe it.
@@ -68,6 +68,9 @@
     login->GetKeyboardQueue()->Push(InputEvent::Make(key, EVK_DOWN));
     login->OnKeyboard();
   }
+  // The click as the screen hears it from its button, at once like a key. The mouse and the
+  // button's place are left out.
+  static void Click(StateLogin* login, uint32_t button) { login->OnCommand(button); }
   static void Type(StateLogin* login, const char* id, const char* password) {
     login->GetIdBox()->SetText(id);
     login->GetPasswordBox()->SetText(password);
@@ -102,14 +105,23 @@
     const char* id;
     const char* password;
     uint32_t entry;  // the notice, 0 none
-  } cases[] = {{"", "pw", 10}, {"   ", "pw", 10}, {"a b", "", 11}, {"a b", "pw", 0}};
+    bool byButton;   // a click on the login button instead of Enter
+  } cases[] = {{"", "pw", 10, false},    {"", "pw", 10, true},
+               {"   ", "pw", 10, false}, {"   ", "pw", 10, true},
+               {"a b", "", 11, false},   {"a b", "", 11, true},
+               {"a b", "pw", 0, false},  {"a b", "pw", 0, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.byButton ? "login button" : "Enter");
     StateLogin* login = ShowLogin();
-    // The app outlives the four cases, so the planets of an earlier case must not be counted in
-    // this one.
+    // The app and g_GameData outlive the single case, so neither the planets nor the id of an
+    // earlier case may count in this one.
     m_Login.planets.clear();
+    g_GameData.m_szUserId[0] = '\0';
     Type(login, c.id, c.password);
-    Key(login, IK_RETURN);
+    if (c.byButton)
+      Click(login, StateLogin::kLoginButton);
+    else
+      Key(login, IK_RETURN);
     EXPECT_EQ(Notice(), c.entry ? Entry(c.entry) : "") << c.id;
     EXPECT_EQ(m_Login.planets.size(), c.entry ? 0u : 1u) << c.id;
     EXPECT_EQ(login->IsBusy(), c.entry ? 0 : 1) << c.id;
@@ -167,6 +179,29 @@
   EXPECT_LT(m_Login.planets[2], 8);
 }
 
+TEST_F(StateLoginTest, AnAttemptFromTheButtonHoldsOffButtonAndEnterUntilItEnds) {
+  StateLogin* login = ShowLogin();
+  Type(login, "demo", "secret");
+  Click(login, StateLogin::kLoginButton);
+  ASSERT_EQ(m_Login.planets.size(), 1u);
+  EXPECT_EQ(login->IsBusy(), 1);
+  EXPECT_STREQ(g_GameData.m_szUserId, "demo");
+  EXPECT_STREQ(g_GameData.m_szPassword, "secret");
+  EXPECT_TRUE(login->FindControl(StateLogin::kConnecting)->GetDrawable()->IsPlaying());
+
+  // Neither way starts a second attempt or chooses another planet.
+  const int planet = login->GetChosenPlanet();
+  EXPECT_EQ(m_Login.planets[0], planet);
+  Click(login, StateLogin::kLoginButton);
+  Key(login, IK_RETURN);
+  EXPECT_EQ(m_Login.planets.size(), 1u);
+  EXPECT_EQ(login->GetChosenPlanet(), planet);
+
+  login->EndConnecting(0);
+  Click(login, StateLogin::kLoginButton);
+  EXPECT_EQ(m_Login.planets.size(), 2u);
+}
+
 TEST_F(StateLoginTest, ALeftLoginServerIsConnectedAgainEveryHalfSecond) {
   StateLogin* login = ShowLogin();
   Type(login, "demo", "secret");
@@ -194,6 +229,16 @@
   EXPECT_EQ(code, StateLogin::kLoginButton & 0xFFF);
   EXPECT_EQ(login->IsBusy(), 0);
   EXPECT_FALSE(login->FindControl(StateLogin::kConnecting)->GetDrawable()->IsPlaying());
+
+  // Once a connection can start, the button runs a new attempt. The boxes are filled again, as
+  // what they keep after a failure is not the question here.
+  m_Login.connectResult = 1;
+  m_Login.planets.clear();
+  Type(login, "demo", "secret");
+  Click(login, StateLogin::kLoginButton);
+  EXPECT_EQ(m_Login.planets.size(), 1u);
+  EXPECT_EQ(login->IsBusy(), 1);
+  EXPECT_TRUE(login->FindControl(StateLogin::kConnecting)->GetDrawable()->IsPlaying());
 }
 
 TEST_F(StateLoginTest, ANetworkNoticeEndsTheAttemptInPlace) {
@@ -208,6 +253,14 @@
   EXPECT_EQ(login->IsBusy(), 0);
   EXPECT_EQ(g_GameData.m_nConnState.load(), CONN_NONE);
   EXPECT_EQ(Core().states->GetCurrentScreenId(), SCREEN_LOGIN);
+
+  // The same screen takes the next attempt, with the password typed now.
+  m_Login.planets.clear();
+  Type(login, "demo", "right");
+  Click(login, StateLogin::kLoginButton);
+  EXPECT_EQ(m_Login.planets.size(), 1u);
+  EXPECT_EQ(login->IsBusy(), 1);
+  EXPECT_STREQ(g_GameData.m_szPassword, "right");
 }
 
 TEST_F(StateLoginTest, EscapeAsksTheQuitQuestionAndYesLeaves) {
@@ -222,6 +275,15 @@
   EXPECT_NE(Core().states->GetNextScreen(), SCREEN_QUIT);
   login->OnPopupResult(POPUP_CONFIRM, StateLogin::kQuitCode, 1, 0);
   EXPECT_EQ(Core().states->GetNextScreen(), SCREEN_QUIT);
+}
+
+TEST_F(StateLoginTest, TheExitButtonAsksTheQuitQuestionToo) {
+  StateLogin* login = ShowLogin();
+  Click(login, StateLogin::kExitButton);
+  Core().Frame();
+  EXPECT_EQ(Core().states->GetPopupId(), static_cast<uint32_t>(POPUP_CONFIRM) << 16 | StateLogin::kQuitCode);
+  EXPECT_EQ(Core().states->GetPopupText(), Entry(6));
+  EXPECT_TRUE(m_Login.planets.empty());
 }
 
 TEST_F(StateLoginTest, TheVersionOfTheRegistryIsDrawnAtTheCorner) {
